The skin shop tests check what a button does right after a tap, but they have no way to come back to the shop with the store left as the last visit wrote it. Opening the shop in a test always writes the star total first. A shop that forgot a purchase, kept a hat that was only tried on, or restarted the count of rewarded views could therefore slip through. Please cover a second visit: a bought skin stays owned and worn without a second charge, a tried-on skin is not kept, and earlier views still count.

The fixture has one way into the shop, `Open(int stars)`. It writes "Total Star Collected", loads `kShop` and steps twice so that the buttons start and show their state. That suits a first visit. A second visit differs in one respect: nothing may be written to the store before the scene loads, because the point is to see what the shop makes of the values it left there itself.

Calling `Open` twice does not give that. Suppose a test opens with 9 stars and buys the skin priced at 4. The stored total is then 5. A second `Open(9)` puts the total back to 9 before the star manager starts, so a check that 5 stars remain fails although the program is right. `Open(5)` passes, but it passes even if the purchase had never been stored, because the test wrote the 5 itself. Either way the total tells me nothing about the program.

So I split the loading part out of `Open` into `Reopen`, which loads `kShop` and steps twice without touching the store. `Open` keeps its signature and its order of work: it stores the stars, then calls `Reopen`. Existing tests that call `Open` see the same sequence as before. With the new helper, the 9-star example reads 5 after the reload, and that 5 can only have come from the purchase.

I considered a default argument on `Open`, with a sentinel meaning "leave the total alone". I prefer a second name. A call such as `Open(-1)` hides its meaning, and a star total is an odd place to carry a mode. Writing the load and the step out in each new test would also work, but the two-frame wait has a reason attached to it, and that reason should stay in one place.

The first new case is the purchase. It opens with 9 stars, selects skin 2 and reopens. It expects 5 stars, skin 2 owned and labelled "Used" with its buy part hidden, skin 0 back to "Pick Me", and "Hat2" on the owl. Then it selects skin 2 again and expects the total to stay at 5. The starting total matters here: 5 still covers the price of 4, so a second charge would show up as 1. Opening with exactly 4 would leave 0, and a wrong second charge would be refused for lack of stars, which also leaves 0.

The second case is the opposite. Trying on skin 2 with no stars puts "Hat2" on the owl, and I assert that before reopening, since otherwise the later check could pass without any preview having happened. After the reload the owl must wear "Hat0", skin 0 must read "Used" and skin 2 must still not be owned. `PlayerSkin` reads the choice and the owned marks from the store each time a catalogue is created, so a preview that stores nothing should disappear with the old scene.

The third case concerns rewarded views, which are the easiest to lose because they accumulate over several visits. Skin 4 needs 3 views, and the test reopens the shop between them. After the first view the stored remainder is 2. The view after the reload must bring it to 1; a count that restarted from the catalogue's 3 would store 2 again. After another reload the third view must unlock the skin and store its owned mark. I check the stored remainder and not the price label, because the store is what carries the count from one visit to the next.

One trap comes with the helper: each reload replaces the scene, so a button or hat pointer taken earlier refers to an object that is gone. The new cases call `Skin` and `Worn` afresh after every `Reopen`, and the comment on the helper says so for whoever writes the next one. These cases need no change in the shop itself, and the description at the top of the tests gains a sentence about the second visit.

@@ -1,6 +1,6 @@
 // The skin shop: a list of buttons built from a catalogue, each showing its state (price, "Free",
 // "Pick Me", "Used"), trying skins on, buying with stars or for free, rewarded views, and a
-// catalogue of the other kind kept apart.
+// catalogue of the other kind kept apart. A shop opened again must show what the last visit stored.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -95,6 +95,11 @@
   // this.
   void Open(int stars) {
     PreferenceStore::SetInt("Total Star Collected", stars);
+    Reopen();
+  }
+  // Builds the scene anew from what the store holds, as a second visit to the shop does. The
+  // objects of the scene before are gone, so ask Skin and Worn again afterwards.
+  void Reopen() {
     Load(kShop);
     Step(2);  // the buttons start, then show their state
   }
@@ -198,6 +203,21 @@
   EXPECT_EQ(Stars(), 4);
 }
 
+TEST_F(SkinShopTest, ABoughtSkinIsStillOwnedAndWornWhenTheShopReopens) {
+  Open(9);
+  Skin(2).SelectSkin();
+  Reopen();
+  EXPECT_EQ(Stars(), 5);
+  EXPECT_TRUE(Skin(2).unlock);
+  EXPECT_EQ(Status(2), "Used");
+  EXPECT_FALSE(Shown(2, "Free"));
+  EXPECT_EQ(Status(0), "Pick Me");
+  EXPECT_EQ(Worn()->name, "Hat2");
+  // The 5 stars left would cover the price of 4 again, so a second charge would show as 1.
+  Skin(2).SelectSkin();
+  EXPECT_EQ(Stars(), 5);
+}
+
 TEST_F(SkinShopTest, TooFewStarsChangeNothing) {
   // One star short of the price of 4.
   Open(3);
@@ -269,6 +289,32 @@
   EXPECT_EQ(PreferenceStore::GetInt("Remaining Price - Owl Skin 5"), -1);
   EXPECT_TRUE(Skin(5).unlock);
   EXPECT_EQ(PreferenceStore::GetInt("Current Hat Skin Id"), 5);
+}
+
+TEST_F(SkinShopTest, ATriedOnSkinIsNotKeptWhenTheShopReopens) {
+  Open(0);
+  Skin(2).PreviewSkin();
+  Step();
+  // Without the hat on first, its absence after the reload would say nothing.
+  ASSERT_EQ(Worn()->name, "Hat2");
+  Reopen();
+  EXPECT_EQ(Worn()->name, "Hat0");
+  EXPECT_EQ(Status(0), "Used");
+  EXPECT_FALSE(Skin(2).unlock);
+}
+
+TEST_F(SkinShopTest, EarlierRewardedViewsStillCountWhenTheShopReopens) {
+  Open(0);
+  Skin(4).SuccessWatchAd();
+  Reopen();
+  EXPECT_FALSE(Skin(4).unlock);
+  // The stored 2 goes on to 1; a count begun again from the entry's 3 would give 2.
+  Skin(4).SuccessWatchAd();
+  EXPECT_EQ(PreferenceStore::GetInt("Remaining Price - Owl Skin 4"), 1);
+  Reopen();
+  Skin(4).SuccessWatchAd();
+  EXPECT_TRUE(Skin(4).unlock);
+  EXPECT_EQ(PreferenceStore::GetInt("Hat Skin Id 4"), 1);
 }
 
 TEST_F(SkinShopTest, AButtonOutsideTheCatalogueOffersNothing) {
